When a scan ends inside a grab-and-repeat series or a maintenance run, the engine decides to repeat without telling the operator how far along it is. Someone at the instrument cannot tell the second scan of ten from the ninth.

When the engine goes on to repeat, the host's status line should say how many grab scans of the total are finished, and for a maintenance run how many scans are counted towards the next step, or that a step was just made, and how many steps are left. The text should be closed at the next scan end and when the live display is closed. Which scan follows must not change.

The end of a scan is where the repetition counters move, so it is the natural place to report progress. At present EndSingleScan takes one off GrabRepeatCount, sets ScanMode to kScanRepeat while the count is not yet zero, and returns nothing. The plain repetition branch of DoEndOfScan calls MaintenanceStep(1) and sets the same mode. Neither path leaves the operator any text, although the numbers are in hand at that moment.

Take a grab series with GrabRepeatCount and GrabRepeatTotal both at 3. Under the present lines the first end leaves the count at 2 and ScanMode at kScanRepeat, and that is all. With the new lines the same end also writes "Grab: 1 of 3 scans finished", and the second writes "Grab: 2 of 3 scans finished". The third end brings the count to 0 and clears the total, so no grab text is written and the earlier one has already been closed.

For a maintenance run, suppose scansPerStep is 2, stepsRemaining is 3 and scansDone has just reached 1. The plain repetition then shows "Maintenance: 1 of 2 scans counted, 3 steps left", provided the callback for event 1 leaves those fields alone. I use the word counted deliberately: the step is made at a later scan end than the one that fills the count, so "scan 2 of 2" would wrongly suggest that the step is already due.

After a step the wording has to differ. Whether the maintenance object resets scansDone during event 2 is its own affair, and I do not want a text that depends on it. So the text after a step is "Maintenance step done, 2 steps left", built only from stepsRemaining. EndSingleScan therefore returns whether it made a step, which is exactly the value of step_pending that it already computes.

The condition for a pending step is now needed twice: once to choose the branch, and once to decide whether the maintenance numbers mean anything. I move it into StepPending with the same four tests, so the two uses cannot drift apart. The branch in EndSingleScan is still taken for the same values as before.

The progress is fetched again when the text is built, because MaintenanceStep may have ended the run or used up the last step. A pointer held from before the callback could describe a run that no longer exists. If Maintenance() then returns null, or no steps remain, that part of the text is empty.

A grab series and a maintenance run can be active together, and StatusPrintf replaces whatever text is shown. Two separate calls would leave only the second text standing. I therefore build the two parts as strings, join them with a semicolon when both exist, and print once. An endless repetition with neither counter active produces an empty string, and nothing is printed for it.

The text is written only when ScanMode is kScanRepeat, after both branches have made their decision. Testing the final mode is safer than repeating the branch logic, since the grab count can turn a finished single scan back into a repetition after WindUpScan. The helper only reads the mode and the counters, so the choice of the next scan is untouched.

The grab part needs some care with odd counters. GrabRepeatCount is decremented for any non-zero value, so a negative count also keeps the engine repeating, and a total that was never set would give a negative number of finished scans. GrabProgressText returns an empty string unless the count is positive and the total is larger than it. For an ordinary series whose total equals its starting count, that holds from the first decrement until the last one.

Closing the text matters as much as showing it. DoEndOfScan closes it before the item is registered and processed, so a message that the processing writes is not wiped by a later clean-up of ours. The last scan of a series then needs no special case: the old text is closed at its end and no new one follows.

An interrupted series never reaches another scan end, so that alone would leave a stale text. The scan state code and the point spectroscopy code both call FinishDisplay(1) when the live display is initialised, which makes FinishDisplay the right second place. I close the text before its early return, because the text does not depend on whether the display was disabled or already closed.

A status line that this module never wrote to should be left alone, so a small flag, ProgressTextShown, records that a progress text went out, and StatusMessageShown is tested before StatusClear. One limit remains: if another module replaces our text during the next scan, the flag is still set and that newer text is closed at the next scan end. Telling the two apart would need ownership in the status line itself, which is more than this feature deserves. The flag also sits outside ScanEngineState, so Reset() does not clear it; at worst this costs one extra StatusClear.

I considered drawing the progress into the scan window with DrawTextPrintf instead. That would put text over the image the operator is watching and would tie it to the display layout. The status line is already used for operator messages and has a call that closes it. What I still have to check is whether the start of the next scan writes to or clears the status line, because in that case the progress would be visible only between scans.

A test should run DoEndOfScan with a grab count and total of 3 and StopAtEndOfScan set, and check the text, the count of 2 and the repeat mode together. A second one should install a maintenance link and cover the counted wording, the wording after a step, and the end of the last step with no text. A third should call FinishDisplay with a progress text shown and expect StatusMessageShown to be 0 afterwards, including when the display was never initialised. An endless repetition should show no progress text.

@@ -3,7 +3,8 @@
  * DoEndOfScan registers the item, restores the hardware settings changed for the scan, then runs
  * Process and WindUpScan in that order and leaves its decision in ScanMode. StopAtEndOfScan
  * separates a plain repetition from a single scan, which RepeatScan, a maintenance step or a grab
- * count can still turn into a repetition. The remaining functions close the live display, reduce
+ * count can still turn into a repetition. While a grab series or a maintenance run goes on, the
+ * host's status line shows its progress. The remaining functions close the live display, reduce
  * an up-down image to one half and interpolate values at zero bias.
  */
 #include "scan/engine/end_of_scan.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/acquisition_modes.h"
 #include "base/cits_data_set.h"
@@ -54,6 +56,56 @@
   if (links.maintenance_step) links.maintenance_step(event);
 }
 
+// A step is pending only while the maintenance run is active with steps left and a scan count
+// per step.
+bool StepPending(const MaintenanceScanProgress* m) {
+  return m && m->running && m->stepsRemaining > 0 && m->scansPerStep > 0;
+}
+
+// Set while a progress text of this module is out, so that a status line it never wrote to is
+// left alone.
+bool ProgressTextShown = false;
+
+void CloseProgressText() {
+  if (!ProgressTextShown) return;
+  ProgressTextShown = false;
+  if (StatusMessageShown != 0) StatusClear();
+}
+
+// Empty outside a grab series. The total must exceed the scans still to run: a total that was
+// never set would give a negative number of finished scans.
+std::string GrabProgressText() {
+  if (GrabRepeatCount <= 0 || GrabRepeatTotal <= GrabRepeatCount) return {};
+  return "Grab: " + std::to_string(GrabRepeatTotal - GrabRepeatCount) + " of " +
+         std::to_string(GrabRepeatTotal) + " scans finished";
+}
+
+// Empty without a pending step. In a plain repetition DoEndOfScan has already counted the scan in
+// scansDone; after a step that count belongs to the step machine and is not shown.
+std::string MaintenanceProgressText(bool step_made) {
+  const MaintenanceScanProgress* m = Maintenance();
+  if (!StepPending(m)) return {};
+  const std::string left =
+      std::to_string(m->stepsRemaining) + (m->stepsRemaining == 1 ? " step left" : " steps left");
+  if (step_made) return "Maintenance step done, " + left;
+  return "Maintenance: " + std::to_string(m->scansDone) + " of " +
+         std::to_string(m->scansPerStep) + " scans counted, " + left;
+}
+
+// Tells the operator how far a counted repetition has come. Called once ScanMode holds the final
+// decision; an endless repetition has no progress to show.
+void ShowRepetitionProgress(bool step_made) {
+  if (ScanMode != kScanRepeat) return;
+  // Both parts go out in one call, because a second text would replace the first.
+  std::string text = GrabProgressText();
+  const std::string maintenance = MaintenanceProgressText(step_made);
+  if (!text.empty() && !maintenance.empty()) text += "; ";
+  text += maintenance;
+  if (text.empty()) return;
+  StatusPrintf("%s", text.c_str());
+  ProgressTextShown = true;
+}
+
 // The finished image takes the live display's rectangle in the contents
 // map again, now with its end time.
 void RegisterFinishedItem(ImageHeaderType* item) {
@@ -75,13 +127,13 @@
 }
 
 // The single scan is processed; then the engine repeats (2048) or stays
-// with what the processing left.
-void EndSingleScan(ImageHeaderType** slot, i32 mode, i32 i) {
+// with what the processing left. Returns whether a maintenance step was
+// made.
+bool EndSingleScan(ImageHeaderType** slot, i32 mode, i32 i) {
   Process(slot, mode, static_cast<i16>(i == 0));
   MaintenanceScanProgress* m = Maintenance();
-  // A step is pending only while the maintenance run is active with steps left and a scan count
-  // per step; otherwise RepeatScan alone decides.
-  const bool step_pending = m && m->running && m->stepsRemaining > 0 && m->scansPerStep > 0;
+  // Without a pending step RepeatScan alone decides.
+  const bool step_pending = StepPending(m);
   if (!step_pending) {
     if (qvSTM.RepeatScan == 0) {
       WindUpScan(slot, static_cast<i16>(i == 0), 0);
@@ -106,7 +158,8 @@
   // The stop request is used up here, whichever branch was taken.
   StopAtEndOfScan = 0;
   // A grab count overrides the decision above while scans remain: 3 becomes 2 and the engine
-  // repeats, whereas 1 becomes 0 and the mode stays as already chosen.
+  // repeats, whereas 1 becomes 0 and the mode stays as already chosen. The progress text is made
+  // from the two counters as they are left here.
   if (GrabRepeatCount != 0) {
     --GrabRepeatCount;
     if (GrabRepeatCount == 0)
@@ -114,6 +167,7 @@
     else
       ScanMode = kScanRepeat;
   }
+  return step_pending;
 }
 
 }  // namespace
@@ -127,6 +181,8 @@
     ImageHeaderType** slot = &ScanSlots[i];
     const i32 mode = static_cast<i32>(ScanCondition.acqMode);
     ScanMode = kScanFinished;
+    // The progress of the previous scan end goes before the processing writes texts of its own.
+    CloseProgressText();
     if (*slot) RegisterFinishedItem(*slot);
     DrawMontageSeparators();
     ScanWindUpSnapshotType& snapshot = ScanWindUpSnapshot;
@@ -151,8 +207,10 @@
       WindUpScan(slot, 0, 0);
       MaintenanceStep(1);
       ScanMode = kScanRepeat;
+      ShowRepetitionProgress(false);
     } else {
-      EndSingleScan(slot, mode, i);
+      const bool step_made = EndSingleScan(slot, mode, i);
+      ShowRepetitionProgress(step_made);
     }
   }
   // Spectra that waited for their image now stand on their own.
@@ -220,6 +278,9 @@
   if (Debug())
     TracePrintf("FinishDisplay Dis=%d Init=%d Ovrl=%d\n", static_cast<int>(ScanDisplayDisabled),
                 static_cast<int>(ScanDisplayInitialised), static_cast<int>(restore_offset));
+  // A series broken off during a scan reaches no further scan end, so its progress text is closed
+  // here, whether or not there is a display to close.
+  CloseProgressText();
   if (ScanDisplayDisabled || !ScanDisplayInitialised) return;
   // Display options and scale bar style are replaced only for drawing the frame; both are saved
   // first and put back afterwards.
